A log request with a negative output limit, such as -1, currently passes git the option `--1`, which it does not know, so the request fails. Treat a negative integer limit as "no limit", as git's own `--max-count` does, so callers can explicitly request the whole history.

The constructor turns any limit that is present into an option by putting a dash in front of `limit.description()`. That works for 20, which becomes `-20`. For -1 the dash of the option meets the sign of the number and the result is `--1`, which git takes for an unknown long option. The only way to get an unlimited log today is to leave the option out, which is awkward for a caller that always fills it in and uses -1 for "everything".

Git already gives a negative count this meaning in `--max-count`, so I follow it instead of inventing a convention. I could write `--max-count=` plus the text for all limits, but that would change the arguments for ordinary limits too, and tests probably compare those arguments literally. Omitting the option for a negative limit gives the same list of commits and leaves the form `-20` alone.

The option value may be an integer or a string, so I check its description, which reads `-1` in both cases. `Scanner::takeInteger()` handles the sign and clamps numbers that are out of range, so a huge negative number still counts as negative. I also require that nothing follows the number. A malformed text such as `-3x` therefore still becomes `--3x` and git can reject it, instead of the log silently becoming unlimited. Zero is not negative, so 0 still gives `-0`. The scanner only refers to its text, so the description has to live in a local variable while it is read.

Moving this into a helper next to `isEnd` keeps the constructor a plain sequence of steps, and the limit stays ahead of the revisions. Tests should check that -1 as an integer and "-1" as a string both add no limit option, that 20 still yields `-20`, that 0 still yields `-0`, and that an absent limit adds nothing. A case with `-3x` would pin down that malformed text is still passed on.

@@ -27,6 +27,20 @@
 /// "0" as the ending revision means none.
 bool isEnd(const NEBValue& revision) {
     return revision.isPresent() && revision.description() != "0";
+}
+
+/// Appends the option for the largest number of commits, unless the limit is absent. A negative
+/// integer means no limit, as for --max-count of git. Any other text is left for git to judge.
+void appendLimit(std::vector<std::string>& arguments, const NEBValue& limit) {
+    if (!limit.isPresent()) {
+        return;
+    }
+    const std::string text = limit.description();
+    Scanner scanner(text);
+    const bool isNegative = scanner.takeInteger().value_or(0) < 0;
+    if (!isNegative || !scanner.rest().empty()) {
+        arguments.push_back("-" + text);
+    }
 }
 
 /// Takes the next line without its line end. Empty when none is left.
@@ -164,10 +178,7 @@
     : GitOperation(std::move(request)) {
     const NEBSourceControlRequest& asked = *this->request();
     std::vector<std::string> arguments{"log", "--abbrev=12"};
-    const NEBValue& limit = asked.option(NEBSourceControlRequestOptionLogOutputLimit);
-    if (limit.isPresent()) {
-        arguments.push_back("-" + limit.description());
-    }
+    appendLimit(arguments, asked.option(NEBSourceControlRequestOptionLogOutputLimit));
     appendRevisions(arguments);
     if (wantsFilesChanged()) {
         arguments.emplace_back("--name-status");
